Importing starts from a file the user picks, but the workbook tests hand the reader bytes in memory, and only CSV is read by its path. A workbook file that stops reading, or that loses its limits or its cancel callback on the way, would go unnoticed. Please cover workbooks read from disk: under ordinary names and under the older .xls extension, with a column limit, with the size and shared-string limits, and when cancelled. Damaged or unsupported archives should give the same message from a file as from bytes, and a missing file should be an error without rows.

The reader has two entry points. `shell::readWorkbook` takes a path and `shell::readWorkbookData` takes the bytes. In the tests I am touching, `refusals`, `whatAWorkbookMayTake` and the cancellation test all call `readWorkbookData`. Only `csvRows` goes through a path, and it always uses the name `x.csv`. The entry point that the header presents for imports is therefore exercised for CSV and not for a real workbook.

That matters because the path entry has duties that the bytes entry does not have. It must open the file, decide what kind of file it is, and carry the caller's `WorkbookOptions` into the reading. If it chose the kind by extension, or dropped the options, the tests that work on bytes would still pass. The header promises that the kind comes from the contents, so that a workbook with the other extension still reads. That promise deserves a test.

`csvRows` already contains the needed steps: it makes a `QTemporaryDir`, writes the bytes, closes the file and calls `readWorkbook`. I move those steps into one helper, `readFromFile`, which takes the bytes, a file name and optional options. Copying the block into four more tests would be the alternative, and it would leave several places to keep alike. With the helper, `csvRows` shrinks to one call and keeps its `r.ok()` check.

The helper returns a `WorkbookRead`, so it cannot use `QVERIFY`, which returns nothing from the function it stands in. A failed write must still fail the test and not pass quietly. I therefore put the reason into the `error` field of the result. Successful reads are checked with `QVERIFY2`, which prints that text, and the refusal tests compare the error with an exact message that a write failure cannot match. I also flush before closing, so that a full disk is noticed there.

The new `workbookFiles` test is driven by file names: `x.xlsx`, `x.xls`, `X.XLSX` and a Chinese name containing a space. The second name checks the header's promise directly, because the contents are a zip archive while the extension claims the older format. The last one resembles what users of this program probably have on their disks. I leave out a workbook named `.csv`, because I would first have to check how the path entry treats that extension.

Take the row numbered 2 that holds 机油, 12.5 and 3, saved as `x.xls`. Under the present tests nothing reads such a file. Under the new test the result must be one row whose `number` is 2 and whose cells describe as `text:机油`, `number:12.5` and `number:3`. With `columns` set to 2, the same file must give only the first two cells. The second read shows that the path entry does not fall back to the default options.

For refusals, I keep the check on bytes and then read the same bytes from `x.xlsx`. The header describes `readWorkbookData` as the same reading from the file's bytes, so both the message and the empty row list should agree. Reusing the existing rows means that each damaged archive is tried through both entries without a second table of messages. A separate table would only repeat the expectations and could drift away from the first one.

One kind of input has to stay out of that second read. Bytes that are plain text can be legitimate CSV when they come from a path, as `csvRows` shows, so a refusal of text bytes does not carry over to a file. The test therefore returns early when the data does not start with `PK`, the first two bytes of a zip archive. A truncated or altered archive from the zip builder still starts with those bytes and is read from disk as well.

The limits test gets the same treatment. It already builds `options` from its columns and expects either 40000 rows or none. Reading the file from disk with the same `options` must give the same `error` and the same count. For the case with a 2MB budget, for example, the bytes are refused today with no rows. The new check requires the same refusal from the file. If the path entry lost the budget, it would return 40000 rows and the comparison would fail.

Cancellation needs one extra step. The progress callback counts its calls in `calls`, and that counter has already advanced once the bytes have been read. I set it back to 0 before the second read, so that the callback starts from the same state and the file is not cancelled on an old count. The test then expects `cancelled`, the message 已取消读取工作簿。 and no rows, exactly as it does for the bytes.

A missing file is a case that only the path entry can have. I assert that `ok()` is false, that `cancelled` is false and that there are no rows. I do not pin the wording, because neither the header nor the present tests state it, and a guessed message would make the test fragile. Checking `cancelled` is still useful, since a caller could treat a cancelled reading differently from one that failed.

These are additions to the tests only, and the reader itself does not change. The existing assertions on bytes stay where they are, and the explicit write check in `csvRows` lives on in the helper's error. The cost is a second read for the archives in the refusal and limits tests plus some small temporary files, which are removed together with their folder when the helper returns. The result owns its strings, so it stays valid after that.

@@ -40,6 +40,22 @@
     for (const WorkbookCell &c : row.cells)
         out.append(describe(c));
     return out;
+}
+
+// Writes the bytes to a file of the given name in a temporary folder and reads it by its path,
+// as an import does. The folder is removed on return. A file that cannot be written is reported
+// in the error, which matches no message of the reader.
+WorkbookRead readFromFile(const QByteArray &bytes, const QString &name, const shell::WorkbookOptions &options = {})
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        WorkbookRead failed;
+        failed.error = QStringLiteral("test file %1 not written: %2").arg(file.fileName(), file.errorString());
+        return failed;
+    }
+    file.close();
+    return shell::readWorkbook(file.fileName(), options);
 }
 
 // The message given when the archive structure itself cannot be read.
@@ -107,6 +123,45 @@
         QVERIFY2(r.ok(), qPrintable(r.error));
         QCOMPARE(r.rows[0].cells.size(), 2);
         QCOMPARE(r.rows[0].cells[0].text.size(), shell::kWorkbookTextLimit);
+    }
+
+    // The kind of a file is taken from its contents, so a workbook reads the same under each of
+    // these names.
+    void workbookFiles_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("own extension") << "x.xlsx";
+        QTest::newRow("extension of the older format") << "x.xls";
+        QTest::newRow("capital letters") << "X.XLSX";
+        QTest::newRow("Chinese name with a space") << "物品 导入.xlsx";
+    }
+
+    void workbookFiles()
+    {
+        QFETCH(QString, name);
+        const QByteArray file = workbook(
+            "<row r=\"2\"><c t=\"inlineStr\"><is><t>机油</t></is></c><c><v>12.5</v></c><c><v>3</v></c></row>");
+        const WorkbookRead whole = readFromFile(file, name);
+        QVERIFY2(whole.ok(), qPrintable(whole.error));
+        QCOMPARE(whole.rows.size(), 1);
+        QCOMPARE(whole.rows[0].number, 2);
+        QCOMPARE(describeRow(whole.rows[0]), QStringList({"text:机油", "number:12.5", "number:3"}));
+        // The options reach the reading of a file too.
+        shell::WorkbookOptions two;
+        two.columns = 2;
+        const WorkbookRead narrow = readFromFile(file, name, two);
+        QVERIFY2(narrow.ok(), qPrintable(narrow.error));
+        QCOMPARE(narrow.rows.size(), 1);
+        QCOMPARE(describeRow(narrow.rows[0]), QStringList({"text:机油", "number:12.5"}));
+    }
+
+    void aMissingFileIsAnError()
+    {
+        QTemporaryDir dir;
+        const WorkbookRead r = shell::readWorkbook(dir.filePath(QStringLiteral("missing.xlsx")));
+        QVERIFY(!r.ok());
+        QVERIFY(!r.cancelled);
+        QVERIFY(r.rows.isEmpty());
     }
 
     void refusals_data()
@@ -207,6 +262,12 @@
         const WorkbookRead r = shell::readWorkbookData(file);
         QCOMPARE(r.error, error);
         QVERIFY(r.rows.isEmpty());
+        // Text in a file can be CSV, so only the archives must be refused from a file as well.
+        if (!file.startsWith("PK"))
+            return;
+        const WorkbookRead fromFile = readFromFile(file, QStringLiteral("x.xlsx"));
+        QCOMPARE(fromFile.error, error);
+        QVERIFY(fromFile.rows.isEmpty());
     }
 
     // A crafted workbook is refused before it takes the memory: all its parts together, and
@@ -247,6 +308,10 @@
         QCOMPARE(r.error, error);
         // All 40000 rows or none; a refusal never returns part of the rows.
         QCOMPARE(r.rows.size(), error.isEmpty() ? 40000 : 0);
+        // The same limits hold for a file read by its path.
+        const WorkbookRead fromFile = readFromFile(file, QStringLiteral("x.xlsx"), options);
+        QCOMPARE(fromFile.error, error);
+        QCOMPARE(fromFile.rows.size(), r.rows.size());
     }
 
     void runningOutOfMemoryIsAnError()
@@ -315,6 +380,12 @@
         QVERIFY(r.cancelled);
         QCOMPARE(r.error, QStringLiteral("已取消读取工作簿。"));
         QVERIFY(r.rows.isEmpty());
+        // The callback counts anew for the same workbook read from a file.
+        calls = 0;
+        const WorkbookRead fromFile = readFromFile(workbook(rows), QStringLiteral("x.xlsx"), options);
+        QVERIFY(fromFile.cancelled);
+        QCOMPARE(fromFile.error, r.error);
+        QVERIFY(fromFile.rows.isEmpty());
     }
 
     void figuresAreSpeltOut_data()
@@ -364,13 +435,7 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, rows);
-        // readWorkbook takes a path, so the bytes go to a temporary file that is removed with the
-        // directory.
-        QTemporaryDir dir;
-        QFile file(dir.filePath(QStringLiteral("x.csv")));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-        file.close();
-        const WorkbookRead r = shell::readWorkbook(file.fileName());
+        const WorkbookRead r = readFromFile(bytes, QStringLiteral("x.csv"));
         QVERIFY2(r.ok(), qPrintable(r.error));
         QStringList got;
         for (const shell::WorkbookRow &row : r.rows)
